The model tests cover field numbers and type ids, but nothing checks that an entry of a field table has a getter and setter for the same member. Fields of one kind have identical accessor signatures, so a mixed-up pair compiles and would silently corrupt messages. Please have the tests verify, for each of the eight message classes, that every table entry reaches exactly one member of its own.

The check that ends just before the object store tests compares `ids[i]` with `i` for eight classes. It confirms type ids and says nothing about the accessors in the tables. Each entry is a `model::Field` holding a number, a name, a getter pointer and a setter pointer, and the only constraint the compiler puts on the two pointers is that they share a class and a value type. `MethodOpts` has three floats, three ints and three strings, so an entry that combines `getFloatopt` with `setFloatopt1` is valid C++. Since the codec reaches members through these pointers, such an entry would lose or misplace a value without any error.

I want the check to walk `Schema<X>::fields` instead of calling named getters and setters one after another. Handwritten calls would exercise the methods but not the table entries, and the table is where the mix-up can happen. Walking it also means that a field added later to one of these classes is checked without further work. The sample value has to depend on the field's kind, which `if constexpr` can settle in one helper: 7 for arithmetic types, "x" for strings, and a fresh object for shared pointers. That needs `<type_traits>`, which I include directly. All three values differ from the empty value a member starts with, which matters because setting a member to its default would prove nothing.

Reading the value back is not enough. If the entries for `floatopt` and `floatopt1` both used `getFloatopt` and `setFloatopt`, each would return the 7 it had just stored. So after setting one field on a new object, I also compare every entry's getter against an untouched object and count the differences, which must come to exactly 1. With the duplicated pair the count is 2, and the test fails. With `getFloatopt` beside `setFloatopt1`, the getter returns 0 where 7 is expected, and the first expectation already fails. The present loop over `ids` accepts both mistakes, because `MethodOpts` still has type id 1.

With the tables as they are, setting `floatopt` gives 7 back and changes one field, so both expectations hold. The pointer members work the same way: `gameData` in `Command` and `player` in `User` get new default-constructed objects, and equality compares addresses, so a non-null pointer differs from the untouched null one. `GameObject` has the single entry `gid`, where the count is trivially 1, but the read-back still tests its pair.

One limit remains: two entries that exchanged complete accessor pairs would each still reach one member, and only their names and numbers would be wrong. Catching that would require comparing names with members, which the table cannot express. A failure should identify its entry, and `key` occurs in both `Command` and `User`, so the trace gives the type id along with the field name.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "util/any.h"
@@ -102,6 +103,50 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ids[i], i);
 }
 
+// Sets one field of a new object through its table entry. The entry's getter must return the value,
+// and no other entry may see a change.
+template <class X, class C, class T>
+void checkEntry(const model::Field<C, T>& field) {
+    SCOPED_TRACE("type " + std::to_string(model::Schema<X>::typeId) + ", field " + field.name);
+    // Any value works as long as it differs from the empty one a member starts with.
+    T value{};
+    if constexpr (std::is_same_v<T, std::string>) {
+        value = "x";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        value = 7;
+    } else {
+        value = std::make_shared<typename T::element_type>();
+    }
+    X object;
+    X untouched;
+    (object.*field.set)(value);
+    EXPECT_EQ((object.*field.get)(), value);
+    // Two entries bound to the same member would both read the value back, giving a count of 2.
+    int changed = 0;
+    std::apply(
+        [&](const auto&... other) {
+            ((changed += (object.*other.get)() != (untouched.*other.get)() ? 1 : 0), ...);
+        },
+        model::Schema<X>::fields);
+    EXPECT_EQ(changed, 1);
+}
+
+template <class X>
+void checkEntries() {
+    std::apply([](const auto&... field) { (checkEntry<X>(field), ...); }, model::Schema<X>::fields);
+}
+
+TEST(Model, EachTableEntryReachesItsOwnMember) {
+    checkEntries<model::GameObject>();
+    checkEntries<model::MethodOpts>();
+    checkEntries<model::PlayData>();
+    checkEntries<model::Player>();
+    checkEntries<model::Command>();
+    checkEntries<model::User>();
+    checkEntries<model::GameError>();
+    checkEntries<model::Skills>();
+}
+
 TEST(Model, StoreHoldersMatchExactTypesOnly) {
     model::Skills skills;
     any pointerEntry = &skills;
